The test theUnitsInACollapsibleTabFrame says it covers the tab frame being collapsed by a second click on its tab "and back again", but it stops once the frame is collapsed. A frame that never reopened, came back at the wrong height or lost its list would still pass. Please extend the test to reopen the frame from the same tab, and to collapse it from the "Отбор" tab and reopen it from the list's tab. It should check the panel height, the current tab and the list's rows, and save a picture of the reopened window.

The comment above theUnitsInACollapsibleTabFrame promises a round trip: the list on the first page is collapsed to its tab row by a second click on its tab "and back again". The body does only half of that. It clicks the tab at index 1, then the tab at index 0, checks the rows, clicks index 0 once more, expects TTabFrame::kCollapsedHeight and saves units-tabframe-collapsed.png. After that it destroys the window, so the way back is never exercised.

That matters because reopening is where a collapsible frame has something to remember. When the panel shrinks to kCollapsedHeight, the old height of 220 has to be kept somewhere and put back later. The present checks expect 220 twice, but both come before the collapse that the test itself performs. They say nothing about the height after a collapse that the test has confirmed.

With the panel set to 220, the present lines see 220 after the click on index 1, 220 after the click on index 0, and kCollapsedHeight after the second click on index 0. If a fault made the next click on index 0 leave the panel at kCollapsedHeight, the test would still pass. With the new lines that next click must bring panel->Height() back to 220, so the same fault fails at the first check after the collapse.

The second path is the other page. I click index 1 from the open list and expect 220 with index 1 current. I click index 1 again and expect kCollapsedHeight, then click index 0 and expect 220 with index 0 current. This shows that the second click collapses the frame from the "Отбор" page as well, and that a different tab opens a frame the test has just seen collapsed. The existing comment already describes that behaviour for the frame as it is first made, so I expect it to hold here too.

Height alone does not prove that the right page came back, so after each opening in the new sequence I also compare bar->currentIndex() with the clicked tab. I do not check the current index while the frame is collapsed. Whether a collapsed frame keeps a current tab is its own business, and nothing in this test settles it. For the list I keep the row count from the first opening and require the table to be active with the same count after both returns to it. The fixture runs on a private copy of the demo database and the test changes no data, so the count should not move.

One more check is tempting: expecting kCollapsedHeight right after window->Show(), since the comment says the frame is made collapsed. That is probably true of the panel's height at that moment, but it still has to be checked against TTabFrame, so I leave it out. The new sequence does not need it, because it starts from a collapse that the test has already confirmed by height.

The body becomes hard to read if every step spells out QTest::mouseClick and the path of the picture. I therefore put two small static helpers in the fixture, clickTab and savePicture. The base fixture already offers static helpers such as press and keys, so this matches its style, and the name clickTab keeps clear of the base's own click for tree nodes. clickTab asks the bar for the tab's rectangle at each click instead of keeping one point from the start, so it stays right if the tab bar is laid out differently after a collapse. savePicture creates the output folder itself and names the picture when saving fails, because the failing line is now inside the helper.

A separate test case for the other page would be an alternative, but it would need the same window, panel, data module and grid, plus another logged-in run of the program. Continuing the one scenario is cheaper, and it also catches a fault that only appears on a second collapse. Since 220 is now compared in several more places, I give it the name openHeight next to the call that sets the panel's height, so the setup and the expectations cannot drift apart.

The existing checks keep their order and their meaning, and the two existing pictures keep their file names. The only new output is units-tabframe-reopened.png, which can be compared by eye with units-tabframe-open.png. The clicks at the same place should stay separate clicks, as the present pair on index 0 already relies on that. The comment above the test also has to mention the other page, so that it describes what the body now does.

@@ -22,10 +22,27 @@
 using namespace Qt::StringLiterals;
 
 class DbFrameBases : public shelltest::DemoLoginRun
-{ };
+{
+protected:
+    // The user's click on the tab of the index.
+    static void clickTab(QTabBar *bar, int index)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // The window as it looks now, as "<name>.png" in the tests' output folder.
+    static void savePicture(TForm *window, const QString &name)
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + u"/"_s
+            + QStringLiteral(KIV_SHELL_TEST_OUTPUT);
+        QDir().mkpath(folder);
+        EXPECT_TRUE(window->Handle()->grab().save(folder + u"/"_s + name + u".png"_s))
+            << qPrintable(name);
+    }
+};
 
 // A work window's collapsible tab frame over the demo's units, as a person sees it: the list on
-// the first page, collapsed to its tab row by a second click on its tab and back again.
+// the first page, collapsed to its tab row by a second click on its tab and back again; then
+// collapsed from the other page and opened by the list's tab.
 TEST_F(DbFrameBases, theUnitsInACollapsibleTabFrame)
 {
     runLoggedIn([](TBrowForm *) {
@@ -45,7 +62,8 @@
         TPanel *panel = TPanel::Create(root);
         panel->SetParent(window.get());
         panel->SetAlign(alTop);
-        panel->SetHeight(220);
+        const int openHeight = 220;
+        panel->SetHeight(openHeight);
         auto *frame = TTabFrame::Create(panel);
         auto *list = TDBGroupBoxFrame::Create(frame);
         list->SetCaption(u"Единицы измерения"_s);
@@ -58,23 +76,38 @@
         other->SetCaption(u"Отбор"_s);
         window->Show();
 
-        const QString folder = QCoreApplication::applicationDirPath() + u"/"_s
-            + QStringLiteral(KIV_SHELL_TEST_OUTPUT);
-        QDir().mkpath(folder);
         QTabBar *bar = frame->PageControl->tabBar();
         ASSERT_NE(bar, nullptr);
-        const QPoint first = bar->tabRect(0).center();
         // Made collapsed; a click on the other tab opens the frame, the list's tab shows it.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        EXPECT_EQ(panel->Height(), 220);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, first);
-        EXPECT_EQ(panel->Height(), 220);
+        clickTab(bar, 1);
+        EXPECT_EQ(panel->Height(), openHeight);
+        clickTab(bar, 0);
+        EXPECT_EQ(panel->Height(), openHeight);
         ASSERT_TRUE(table->Active());
-        EXPECT_GT(table->RecordCount(), 0);
-        EXPECT_TRUE(window->Handle()->grab().save(folder + u"/units-tabframe-open.png"_s));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, first);
+        const int rows = table->RecordCount();
+        EXPECT_GT(rows, 0);
+        savePicture(window.get(), u"units-tabframe-open"_s);
+        clickTab(bar, 0);
         EXPECT_EQ(panel->Height(), TTabFrame::kCollapsedHeight);
-        EXPECT_TRUE(window->Handle()->grab().save(folder + u"/units-tabframe-collapsed.png"_s));
+        savePicture(window.get(), u"units-tabframe-collapsed"_s);
+        // One more click on the same tab: the list again, at the height it had.
+        clickTab(bar, 0);
+        EXPECT_EQ(panel->Height(), openHeight);
+        EXPECT_EQ(bar->currentIndex(), 0);
+        ASSERT_TRUE(table->Active());
+        EXPECT_EQ(table->RecordCount(), rows);
+        savePicture(window.get(), u"units-tabframe-reopened"_s);
+        // Collapsed from the other page, opened by the list's tab.
+        clickTab(bar, 1);
+        EXPECT_EQ(panel->Height(), openHeight);
+        EXPECT_EQ(bar->currentIndex(), 1);
+        clickTab(bar, 1);
+        EXPECT_EQ(panel->Height(), TTabFrame::kCollapsedHeight);
+        clickTab(bar, 0);
+        EXPECT_EQ(panel->Height(), openHeight);
+        EXPECT_EQ(bar->currentIndex(), 0);
+        ASSERT_TRUE(table->Active());
+        EXPECT_EQ(table->RecordCount(), rows);
         window.reset();
         if (units.get())
             units->Free();
